An INI file can carry the same section header twice, for example after a hand edit or after two files are joined. Today only the keys under the first header are found. A key under a later one reads as missing, and writing it adds a second copy under the first header. Sections that share a name should act as one section when a key is read, checked, listed, written or deleted, with the earliest occurrence of a key winning. A key new to the section still goes under the first header. The list of section names should give each name once.

The present lookups treat a section as the first header that carries its name. ReadString, ValueExists and ReadSection each call FindSection once and then walk the lines of the section it gives. The comment at the top of the source says the same: the section is found first, then the key, and the first match wins for both. Keys under a second header of the same name are therefore kept and written back, but no lookup reaches them.

That is a quiet failure. ReadString returns the caller's default and ValueExists returns false, although the key is plainly in the file. Whoever opens the file sees the setting and has no hint that the program ignores it. Much of the program reads its settings through this class, with defaults such as false for "Embedded" and true for "Ligada", so a lost key looks exactly like a key that was never set.

Writing makes the situation worse. WriteString searches only the first section for the key, finds nothing and inserts a new line there. The file then holds two lines for one setting with different values, and only the upper one counts. DeleteKey has the same limit: its comment states that it works only in the first section of that name.

EraseSection already takes the other view, because its std::erase_if removes every section whose name matches. So the class is not consistent with itself today: a section is one header for reading and deleting keys, but all headers of that name for erasing. I want the second meaning to hold in the key operations as well.

An example makes the difference concrete. Take a text with [ECF] and Ligada=1, then [IDENTIFICACAO] and Marca=A, then [ecf] and Porta=3. Under the present lines, ReadString("ECF", "Porta", "0") looks only under [ECF], finds only Ligada there and returns "0". Under the new lines the search goes on to [ecf], because SameText treats the two names as equal, and the result is "3".

Now the same text with WriteString("ECF", "Porta", "4"). At present a line Porta=4 is inserted after Ligada=1, and Porta=3 stays under [ecf]. With the new lines the existing line under [ecf] becomes Porta=4, and nothing is inserted. The file keeps one line for the setting, in the place where its author put it.

One alternative is to merge repeated sections while the text is parsed, so that each name has a single entry in the list. I reject it because the class promises that comments and order survive a rewrite. Merging would move lines from one part of the file to another on the first write, even when the write concerns an unrelated key. Searching across the sections gives the same answers and leaves the layout alone.

The search itself is needed in three places: ReadString, ValueExists and WriteString. I put it in one helper, FindKeyLine, which walks the sections in file order, skips other names and returns a pointer to the first line with the key, or nullptr. Section and Line are private types of TIniFile, so a plain function in the unnamed namespace could not name them in its signature. A template that deduces its types avoids that, needs no new declaration in the class, and serves both the const readers and the non-const writer.

Precedence deserves care. When a key stands under both headers, the line under the first header still wins, because the walk follows file order. So a value that is found today is the value found afterwards, and only lookups that miss today can change. This also covers a file in which WriteString has already put a second copy under the first header: that copy holds the newer value, and it still wins.

In WriteString the search has to come before the section is looked up or created. If a line is found, its value and raw text are replaced, the file is saved and the function returns. The replacement keeps the present rule: the key stays as spelled and the old spacing around the equals sign is dropped. If no line is found, FindSection gives the section to extend, or a new one is appended as now. A new key thus still lands under the first header, after its last key and before trailing blanks. The validity checks run before all of this, so a refused value still changes nothing.

DeleteKey must change together with the readers. If it kept removing lines from the first section only, a copy under a later header would surface on the next read, and the deleted key would come back with an old value. The new loop removes the key from every section of that name. It saves only when at least one such section exists, which keeps the present behaviour for a missing section. The comment on EraseSection calls DeleteKey different in its coverage, so that remark has to be corrected; the remaining difference is that EraseSection saves even when nothing matched.

ReadSection collects the keys of all the matching sections in file order. Its present comment says that repeated keys are included, and I keep that, so a key that stands under both headers is listed twice. ReadSections needs a matching adjustment. If it returned the name twice, code that walks the names and reads the keys of each would process the combined list twice. It therefore adds a name only when FindSection gives back that very section, which means it is the first with its name, and the spelling of that first header is the one returned.

For a file without repeated headers nothing differs: exactly one section matches any existing name, so the walk visits the same lines as now. The ReadSections check compares each section with those before it, which is quadratic in the number of sections. INI files probably hold a few dozen sections at most, so I prefer that to keeping a separate set of names.

A test should use a text with a repeated header in different case and pin these points: a key only under the later header is read, reported as existing and listed; a key under both gives the upper value; writing a key that stands only under the later header changes that line and leaves one copy in GetText; writing a new key puts it under the first header; deleting a key that stands under both leaves ValueExists false; and ReadSections names the section once, spelled as in the first header. A comment beneath the second header should also survive the write in its place.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI file into an ordered list of sections and lines, answers lookups from memory and
  * writes changes back. Each line keeps its raw text beside the parsed key and value, so comments,
- * blank lines and unparsed text survive a rewrite. Lookups find the section first and then the
- * key, and the first match wins for both. Writing or deleting changes the lists and then saves the
- * whole text through an atomic file write.
+ * blank lines and unparsed text survive a rewrite. A header can be repeated: the blocks that share
+ * a name stay where they are in the text but act as one section, and the first line with a key, in
+ * file order, wins. Writing or deleting changes the lists and then saves the whole text through an
+ * atomic file write.
  */
 #include "core/IniFile.h"
 
@@ -41,6 +42,21 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool HasOuterBlanks(std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
+
+// The first line with this key in the section, or nullptr. The search goes on through the later
+// blocks of the same name until one holds the key. It is a template because the section and line
+// types are private to TIniFile, and so that it serves const and non-const lists alike. The
+// pointer is valid only until a line or a section is added or removed.
+template <class Sections>
+auto FindKeyLine(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+    for (auto& s : sections) {
+        if (!SameText(s.name, section)) continue;
+        for (auto& l : s.lines)
+            if (!l.key.empty() && SameText(l.key, key)) return &l;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A file that is missing or cannot be read leaves the object empty, without an error.
@@ -110,9 +126,7 @@
 // The default serves only for a missing section or key; a key with nothing after its equals sign
 // returns an empty string.
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    if (const Section* s = FindSection(section))
-        for (const auto& l : s->lines)
-            if (!l.key.empty() && SameText(l.key, key)) return l.value;
+    if (const auto* l = FindKeyLine(sections_, section, key)) return l->value;
     return std::string(def);
 }
 
@@ -143,24 +157,28 @@
 bool TIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-    if (const Section* s = FindSection(section))
-        for (const auto& l : s->lines)
-            if (!l.key.empty() && SameText(l.key, key)) return true;
-    return false;
-}
-
-// Lists the keys in file order, repeated ones included. A missing section gives an empty list.
+    return FindKeyLine(sections_, section, key) != nullptr;
+}
+
+// Lists the keys of all blocks with this name in file order, repeated ones included. A missing
+// section gives an empty list.
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> r;
-    if (const Section* s = FindSection(section))
-        for (const auto& l : s->lines)
+    for (const auto& s : sections_) {
+        if (!SameText(s.name, section)) continue;
+        for (const auto& l : s.lines)
             if (!l.key.empty()) r.push_back(l.key);
+    }
     return r;
 }
 
+// Each name once, as its first header spells it, since ReadSection already joins the blocks that
+// share a name.
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> r;
-    for (const auto& s : sections_) r.push_back(s.name);
+    for (const auto& s : sections_)
+        // FindSection gives the first block of a name, so a later one is not equal to it.
+        if (FindSection(s.name) == &s) r.push_back(s.name);
     return r;
 }
 
@@ -184,6 +202,17 @@
     if (!keyOk || !sectionOk || HasLineBreak(value) || HasOuterBlanks(value))
         throw EConvertError("Valor que o arquivo " + fileName_ + " não guardaria como escrito: [" +
                             std::string(section) + "] " + std::string(key) + "=" + std::string(value));
+    // An existing key changes where it stands, even below a repeated header. Only the first match
+    // changes, the one ReadString returns.
+    if (auto* l = FindKeyLine(sections_, section, key)) {
+        l->value = std::string(value);
+        // Keeps the key as spelled in the file but drops the old spacing: "Porta = 1" becomes
+        // "Porta=2".
+        l->raw = l->key + "=" + l->value;
+        // As below, a failed save leaves the new value in memory.
+        Save();
+        return;
+    }
     Section* s = FindSection(section);
     if (!s) {
         Section ns;
@@ -193,29 +222,16 @@
         // Taken after the insertion, because adding a section may move the others in memory.
         s = &sections_.back();
     }
-    bool found = false;
-    for (auto& l : s->lines) {
-        if (!l.key.empty() && SameText(l.key, key)) {
-            l.value = std::string(value);
-            // Keeps the key as spelled in the file but drops the old spacing: "Porta = 1" becomes
-            // "Porta=2". Only the first match changes, the one ReadString returns.
-            l.raw = l.key + "=" + l.value;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        Line l;
-        l.key = std::string(key);
-        l.value = std::string(value);
-        l.raw = l.key + "=" + l.value;
-        // New keys go after the last key of the section, before trailing blanks.
-        auto pos = s->lines.end();
-        while (pos != s->lines.begin() && std::prev(pos)->key.empty() && TrimBlanks(std::prev(pos)->raw).empty()) --pos;
-        // The scan above stops at a comment line as well, so a comment that ends the section stays
-        // above the new key.
-        s->lines.insert(pos, std::move(l));
-    }
+    Line l;
+    l.key = std::string(key);
+    l.value = std::string(value);
+    l.raw = l.key + "=" + l.value;
+    // New keys go after the last key below the section's first header, before trailing blanks.
+    auto pos = s->lines.end();
+    while (pos != s->lines.begin() && std::prev(pos)->key.empty() && TrimBlanks(std::prev(pos)->raw).empty()) --pos;
+    // The scan above stops at a comment line as well, so a comment that ends the block stays above
+    // the new key.
+    s->lines.insert(pos, std::move(l));
     // If saving raises, the new value is already in memory.
     Save();
 }
@@ -229,17 +245,20 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-// Removes every line with this key, but only in the first section of that name. Nothing is saved
-// when the section is missing.
+// Removes every line with this key from all blocks of that name, so that no later copy takes the
+// place of the deleted one. Nothing is saved when the section is missing.
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    if (Section* s = FindSection(section)) {
-        std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameText(l.key, key); });
-        Save();
-    }
-}
-
-// Unlike DeleteKey, this covers all sections of that name, along with their comments, and saves
-// even when none matched.
+    bool exists = false;
+    for (auto& s : sections_) {
+        if (!SameText(s.name, section)) continue;
+        std::erase_if(s.lines, [&](const Line& l) { return !l.key.empty() && SameText(l.key, key); });
+        exists = true;
+    }
+    if (exists) Save();
+}
+
+// Removes all blocks of that name, along with their comments. Unlike DeleteKey, this saves even
+// when none matched.
 void TIniFile::EraseSection(std::string_view section) {
     std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
     Save();
